The fuzz target for recording files only ever saves into a folder without a plain file of the requested name, because each input's file is removed again. Replacing an existing recording, which the save promises to do as a whole or not at all, is therefore never exercised. The listing is checked for names only, so a missing recording, a wrong size or a wrong order passes.

Please have the target replace what each successful save wrote, keep another, older recording in the folder that must survive unless its own name is requested, and check the listing's completeness, sizes and order.

The target's present cycle is one save, a few checks, and then `check_and_clean_folders`, which removes the saved file again. The header comment says so: nothing may exist besides the fixed entries and the one file the save wrote, "which is then removed again". A save therefore never meets a plain file that already has its name. The one thing waiting in the recordings folder is the planted link, and that is a different case.

That leaves a documented promise untested. `save_recording_csv` states that an existing file of the same name is replaced as a whole or, on failure, left unchanged. An implementation that opened the old file and wrote over its start would leave the tail of a longer text behind. No input could show that today, however long the fuzzer runs, because the starting state never contains the file.

The listing check is thin in a similar way. `check_listing` verifies that `list_recordings` succeeds and that each listed name satisfies `is_recording_name`. An empty list passes that loop without a single check. The documented entry also carries `size` and `modified`, and the list is documented as newest first, but the loop looks at neither.

For the replacement I run a second save within the same input instead of keeping files from one input to the next. State carried between inputs would make a crash depend on what ran before it, and the saved artifact alone might not reproduce it. With both saves inside one input, the artifact still holds all that is needed.

The second text has to come from somewhere, and I do not want to change the input format. A third part in the input would give existing seeds a different meaning, since the text after the first line is currently all CSV text. So I derive it: the first half of the first text, which is always shorter when the first text is not empty. Shorter is the useful direction, because it is the one in which a leftover tail becomes visible. An empty first text has no shorter form, so it is replaced by a short fixed text, and the two texts differ in every case.

Take the input `obd-live-data-1.csv` on the first line and `abcdef` after it. Today the target saves six bytes, reads them back, and the listing check asks only whether the name is a recording name. With the change, the listing must contain `obd-live-data-1.csv` exactly once with size 6. The second save then writes `abc`, the read back must give exactly `abc`, and a second listing must show size 3. A save that wrote in place would leave `abcdef` and stop the target.

The second save asks for the kept component alone, not for the original request. If the input asked for `a/b.csv`, the first save goes by that request and the second by `b.csv`, and both must reach the same file. `check_saved` already compares the answered path, the kind of file and the text, so I call it again for the second save and do not write a parallel set of checks.

The second save may also fail, for instance on a full disk, and the target should not call that a broken rule. In that case I check that the failure text starts with "Could not save CSV: " and that the file still holds the first text, which is the other half of the promise. `check_replaced` returns whichever text the file holds afterwards, so the following listing check compares against the right size in both outcomes.

A single saved file says little about neighbours or order, so I also plant a second recording and date it 24 hours back. It serves three purposes: a save to any other name must leave its text alone, the listing has a recording of known size for every input, and the order check compares entries whose times really differ. The dating uses `fs::last_write_time`, and a failure to set it stops the target like the other setup steps do.

An input can ask for that older recording's own name, and I want it to. Take its name, `obd-live-data-earlier.csv`, followed by an empty text. Today this merely creates a new empty file. With the change, the first save replaces a day-old file by an empty one, the listing must show size 0, and the second save replaces the empty file by the fixed text. The cleanup then removes it as the saved file, and the next input finds it planted anew. If the first save fails instead, `kept` is empty and the old text must still be there.

This affects the cleanup loop, which currently skips only `LINK_NAME` and reports any other entry that is not `kept`. It now has to skip the older recording too, but only when that was not the name saved. Skipping alone would weaken the check, since a deleted or altered file would go unnoticed. So its text is read and compared before the loop, and `read_regular_file` fails for a missing file or a link, which covers those cases as well.

Two details of the listing need care. A file name may hold bytes that are not UTF-8, and I have not settled how the listing presents such a name, so I require the saved recording to appear only when its name is valid UTF-8. The planted link may or may not be listed, because the documentation only says that links are not followed. I therefore do not compare the total number of entries, but count the entries of each expected name.

For the order I require that `modified` never increases from one entry to the next. Equal times are allowed, because the documentation says that they keep the folder's own order, and a save and a freshly planted link can easily share a millisecond. I rely on the listing using the same name rule as `is_recording_name`, including the ending in any case. That is probably so, given that the existing check already holds listed names to this rule, but it is worth confirming with a seed that ends in `.CSV`.

The cost is speed: each successful save is followed by another one, which flushes to the disk, and by a second listing. I accept that, because refused names skip the extra work and replacement is the part of the contract that is missing. Useful seeds are a plain recording with a few bytes of text, one with an empty text, one with the older recording's name, and one whose text is invalid UTF-8 only in its second half, so that the read back fails after the first save and succeeds after the second.

@@ -6,16 +6,24 @@
 //   <root>/outside.csv             must never change
 //   <root>/home/Downloads/         the recordings folder
 //   <root>/home/Downloads/obd-live-data-link.csv -> ../../outside.csv
+//   <root>/home/Downloads/obd-live-data-earlier.csv
+//                                  planted a day old; must not change unless
+//                                  the input asks for this very name
+// A text that was saved is then replaced by another one under the same name.
 // After every input nothing but these may exist besides the one file the
-// save wrote, which is then removed again.
+// saves wrote, which is then removed again. When that was the earlier
+// recording, the next input plants it anew.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 
+#include "base/json.h"
 #include "base/text.h"
 #include "base/utf8.h"
 #include "fuzz_check.h"
@@ -34,6 +42,12 @@
 // The name itself passes is_recording_name, so an input can ask to save to it and read from it
 // like a real recording.
 constexpr std::string_view LINK_NAME = "obd-live-data-link.csv";
+// A plain recording that is there before the save. An input can ask for this name as well and
+// then replaces a file that is older than itself.
+constexpr std::string_view EARLIER_NAME = "obd-live-data-earlier.csv";
+constexpr std::string_view EARLIER_TEXT = "time,value\n0,earlier recording\n";
+// Replaces an empty text, which has no shorter form.
+constexpr std::string_view REPLACEMENT_TEXT = "time,value\n";
 
 // Filled once by make_folders. Until then root is empty, which remove_root takes as nothing to
 // delete.
@@ -109,6 +123,19 @@
     fs::remove(link, error);
     fs::create_symlink("../../outside.csv", link, error);
     check(!error, "the fuzz target plants its link", error.message());
+}
+
+// The recording that saves to other names must leave alone.
+void plant_earlier() {
+    // Missing at the first input and after an input that saved to this very name, since
+    // check_and_clean_folders removes the saved file.
+    const fs::path earlier = folders().downloads / EARLIER_NAME;
+    std::error_code error;
+    if (fs::exists(earlier, error)) return;
+    write_text(earlier, EARLIER_TEXT);
+    // Dated back, so that the listing has times that differ and its order can be checked.
+    fs::last_write_time(earlier, fs::file_time_type::clock::now() - std::chrono::hours(24), error);
+    check(!error, "the fuzz target dates its earlier recording", error.message());
 }
 
 // The last component the save rules keep, or nothing when the name is refused.
@@ -158,22 +185,72 @@
     }
 }
 
+// What the second save writes in place of `contents`: the first half of it, so that a tail of the
+// longer text left in the file shows up. Never the same text as `contents`.
+std::string_view replacement_text(std::string_view contents) {
+    return contents.empty() ? REPLACEMENT_TEXT : contents.substr(0, contents.size() / 2);
+}
+
+// Saves another text over the file `name`, which holds `contents` from the first save. Answers
+// the text that the file holds afterwards.
+std::string_view check_replaced(std::string_view name, std::string_view contents,
+                                const HomeLookup& home) {
+    const auto replacement = replacement_text(contents);
+    // Asked for by the kept component alone, which must reach the same file as the whole request
+    // did.
+    auto replaced = save_recording_csv(name, replacement, home);
+    if (replaced) {
+        check_saved(name, replacement, name, *replaced, home);
+        return replacement;
+    }
+    check(replaced.error().text.starts_with("Could not save CSV: "),
+          "a failed replacement says so", replaced.error().text);
+    auto back = read_regular_file(folders().downloads / name, RECORDING_READ_LIMIT);
+    check(back && *back == contents, "a failed replacement leaves the first text", name);
+    return contents;
+}
+
+// `name` must be valid UTF-8, so that it can be compared with the listed text.
+void check_listed(const Json& recordings, std::string_view name, std::size_t size) {
+    std::size_t found = 0;
+    for (const auto& entry : recordings) {
+        if (entry["name"].get_ref<const std::string&>() != name) continue;
+        ++found;
+        check(entry["size"].get<std::uint64_t>() == size, "a recording is listed with its size",
+              name);
+    }
+    check(found == 1, "a recording in the folder is listed once", name);
+}
+
 // Must run before check_and_clean_folders, while the saved file is still there: a file saved as
-// "a.csv" has to be absent from the list.
-void check_listing(const HomeLookup& home) {
+// "a.csv" has to be absent from the list, and a saved recording has to be in it. `kept` is the
+// saved file, if any, and `text` what it holds.
+void check_listing(const HomeLookup& home, std::optional<std::string_view> kept,
+                   std::string_view text) {
     auto listed = list_recordings(home);
     check(listed.has_value(), "the recordings folder lists", listed ? "" : listed.error().text);
-    for (const auto& entry : (*listed)["recordings"]) {
+    const Json& recordings = (*listed)["recordings"];
+    std::optional<std::uint64_t> previous;
+    for (const auto& entry : recordings) {
         const auto& name = entry["name"].get_ref<const std::string&>();
         check(is_recording_name(name), "only recordings are listed", name);
-    }
+        // Equal times are fine: such entries keep the folder's own order.
+        const auto modified = entry["modified"].get<std::uint64_t>();
+        check(!previous || modified <= *previous, "recordings are listed newest first", name);
+        previous = modified;
+    }
+    // The link is not asked for here: it may be listed or not.
+    if (kept != EARLIER_NAME) check_listed(recordings, EARLIER_NAME, EARLIER_TEXT.size());
+    if (kept && is_recording_name(*kept) && utf8::is_valid(*kept))
+        check_listed(recordings, *kept, text.size());
 }
 
 // Nothing outside the recordings folder changed, and inside it only `kept`
-// (the saved file) joined the link. Removes `kept` again.
+// (the saved file) joined the link and the earlier recording. Removes `kept`
+// again, even when it is the earlier recording.
 void check_and_clean_folders(std::optional<std::string_view> kept) {
-    // With nothing in `kept`, any entry in the recordings folder besides the link name fails, so a
-    // refused or failed save may not leave a partial file either.
+    // With nothing in `kept`, any entry in the recordings folder besides the two planted names
+    // fails, so a refused or failed save may not leave a partial file either.
     const Folders& f = folders();
     for (const auto& entry : fs::directory_iterator(f.root)) {
         const auto name = entry.path().filename();
@@ -186,9 +263,17 @@
     auto outside = read_regular_file(f.outside, RECORDING_READ_LIMIT);
     check(outside && *outside == OUTSIDE_TEXT, "the file outside the folder is unchanged");
 
+    // Read here and not in the loop below, which would not notice that the file is gone. After a
+    // failed save to this very name `kept` is empty, and the old text must still be there.
+    if (kept != EARLIER_NAME) {
+        auto earlier = read_regular_file(f.downloads / EARLIER_NAME, RECORDING_READ_LIMIT);
+        check(earlier && *earlier == EARLIER_TEXT, "the earlier recording is unchanged");
+    }
+
     for (const auto& entry : fs::directory_iterator(f.downloads)) {
         const std::string name = entry.path().filename().string();
         if (name == LINK_NAME) continue;
+        if (name == EARLIER_NAME && kept != EARLIER_NAME) continue;
         check(kept && name == *kept, "the save leaves only its own file behind", name);
         check(entry.is_regular_file() && !entry.is_symlink(), "the saved file is a plain file",
               name);
@@ -210,8 +295,10 @@
     using namespace vq::fuzz;
     const auto [filename, contents] = split_first_line(as_text(data, size));
     const FixedHome home(folders().home.string());
-    // Planted before the save, so that a request for the link's name meets the link.
+    // Planted before the save, so that a request for the link's name meets the link and one for
+    // the earlier recording's name meets that file.
     plant_link();
+    plant_earlier();
 
     // Worked out from the name alone, before the save, so the answer cannot influence what is
     // expected.
@@ -233,10 +320,16 @@
     // rules and the recording rule.
     auto read = vq::read_recording_csv(filename, home);
     if (read) check(name && is_recording_name(*name), "only recording names are read", filename);
-    check_listing(home);
-    // A failed save passes nothing here even if its name was acceptable, so no new file is
+    // A failed save keeps nothing here even if its name was acceptable, so no new file is
     // tolerated.
-    check_and_clean_folders(saved ? name : std::nullopt);
+    const std::optional<std::string_view> kept = saved ? name : std::nullopt;
+    check_listing(home, kept, contents);
+    if (kept) {
+        // Listed again, as the size must follow the text that is in the file now.
+        const auto text = check_replaced(*kept, contents, home);
+        check_listing(home, kept, text);
+    }
+    check_and_clean_folders(kept);
 
     const FixedHome nowhere(std::nullopt);
     // Either failure is accepted, because a bad name and the missing home can both apply to one
